The log says too little about floppy jobs. A format, flush, load, backup or restore runs without the job handling logging its start or its result, and a failed flush or load reaches the client only as a general flush or load error. The refusals that are logged don't say which job or client was turned away, and a backup or restore with an invalid bank or session is refused silently. The log should let a reader follow each job from start to end or refusal, with client and result. Return values and notices stay as they are.

I start from what someone has when a floppy job goes wrong, which is the ring log and the notice the client received. `mRunFloppyJob` takes the requester's tag out of the message value, announces the job, runs it and sends the result. None of those steps logs anything, so the log cannot show that a job started, who asked for it, or how it ended. The functions that do the disk work may log their own errors, which I would still have to check, but they get no requester from here.

The flush and load cases are the worst. Both hold the real `ERRVAL` in `result`, then send `ERRVAL_FLOPPY_FLUSH` or `ERRVAL_FLOPPY_LOAD` for any nonzero value. The client cannot tell a write-protected disk from a missing one, and at this level the exact value is simply discarded. Format passes its result on unchanged, but it is not logged here either. I don't want to change what the client receives, because user interfaces react to those values, so the log is the right place for the exact cause.

Take a flush for client 7 where `mFlushFloppy` returns `ERRVAL_FLOPPY_WRITE_PROTECTED`, which is 27. Under the present lines the client gets 31 and this code logs nothing. With the change the client still gets 31, while the log has a start line for 'flush' of client 7, followed by "Floppy job 'flush' of client 7 ends with 27: ERRVAL_FLOPPY_WRITE_PROTECTED" and the uptime. A successful flush gives the same end line with 0 and no error name.

I use `ErrorMessage` for the start and end lines, even when the code is 0. Its header documents that code 0 prints the text with the uptime and no name. `LogText` would leave the lines without any time, and then nobody could see how long a job held the floppy. With the uptime on both lines, the duration is a subtraction, and I need no extra clock or member. The details that belong to a job already started go through `LogText`.

I print the number in the end line as well as letting `ErrorMessage` add the name. The error header says that a value carrying a platform error always has the log name ERRVAL_SYSTEM_ERROR, so the name alone would hide which system error it was. The number keeps it, since it is the base plus the platform's error number. For ordinary values the number is slightly redundant, but it matches what notices and return values carry, which makes comparing them easy.

The end line goes before `mEndFloppyJob` in each case. Once the semaphore is released, a waiting request can proceed and log its own refusal, so logging first keeps the lines in the order in which things happened. The cost is one log write while the floppy is still held, which is tiny next to disk work. It also precedes the final notice, so a client that reacts to the notice finds the end already logged.

Session jobs need more than a single end line. `mSessionFloppyJob` can stop because the job is finished, or because it waits for an answer, and the result alone doesn't always settle which. I therefore log after `mSessionWait` has been updated. If it is `SESSION_WAITS_FOR_NOTHING`, the usual end line is used. Otherwise the line says that the step stops with its result and names what it waits for. A backup needing another disk then reads "stops with 46 and waits for the answer to a backup", rather than looking finished.

At the start of a session step I log the bank and session too, as `mJobBank` and `mJobSession` are otherwise invisible. For the two continue messages I add whether the requester said the next disk is in, because `nextDisk` decides what the step does. I leave it out for a plain start, where the flag carries no answer and a "no" would mislead. Both members are atomics, so they must be read with `load()` before being passed to a printf-style function.

There is one quiet failure in the same function. With `mSessionJobs` null, `result` keeps its initial `ERRVAL_FILESYSTEM`, which looks exactly like a real file error. The class documents that answer, so I keep it, but I turn the null case into its own branch that logs that no session jobs are set. The existing switch becomes the else branch and runs as before.

A backup or restore start can also cancel another client's chance to retry a restore. Today that client's record is removed without any trace in the log. I log which job and client ended it and whose retry was lost, inside the same condition that removes the record. That condition already excludes the same client and tag 0, so the line appears only when another client is affected.

The refusals in `mCheckSessionWait` have the opposite problem: they are logged, but anonymously. "The floppy waits for the answer to another backup or restore" names neither the client being waited for nor the one refused. The dropped-answer text reads the same whether nothing waits or another client's backup waits. I keep the opening words, so that a search for them still works, and append the refused job, its requester, and the current wait with its owner. If client 8 tries to abort client 7's backup, the line now names both.

`mRequestFloppyJob` gets the same treatment. Its two timeouts and the full-queue message now name the job and the client, and the timeouts also give `kRequestWaitMs`, which is 2000. I considered naming the job that holds the floppy in the timeout, but `mJobRequester` belongs to the floppy thread alone, and reading it from a request would be a data race. The start and end lines answer that safely: the holder is normally the last job with a start line and no end or stop line.

The slot checks in `RequestSessionBackup` and `RequestSessionRestore` return `ERRVAL_NOT_FOUND` with no log line, and a refused continue returns the same value. Bank 10 with session 2 is refused today without a word. After the change it is still refused with 5, and the log says that bank 10 and session 2 were asked for and that both must be below 10. Since both functions make the same check, one small function holds the comparison and the message. Bank 9 and session 9 still pass.

I don't log progress notices, because a long backup could fill the ring with percentages and push out the useful lines. The job names live in one switch over the message ids, so every line uses the same words for the same job. Tests that match log text would be worth having for three things: a failed flush logs its own code while the notice stays 31, a refused continue names both clients, and slot 10 is logged while slot 9 is accepted. The existing checks on return values should hold, since no branch changes its result.

@@ -56,6 +56,47 @@
   u32 mRequester;
 };
 
+// The name of a job in the log.
+const char* FloppyJobName(u16 message) {
+  switch (message) {
+    case MSG_FORMAT: return "format";
+    case MSG_FLUSH: return "flush";
+    case MSG_LOAD: return "load";
+    case MSG_BACKUP: return "session backup";
+    case MSG_BACKUP_CONTINUE: return "session backup continue";
+    case MSG_RESTORE: return "session restore";
+    case MSG_RESTORE_CONTINUE: return "session restore continue";
+    default: return "unknown";
+  }
+}
+
+// What the session steps wait for, as the log tells it.
+const char* SessionWaitName(FLOPPY_SESSION_WAIT wait) {
+  switch (wait) {
+    case SESSION_WAITS_FOR_NOTHING: return "nothing";
+    case SESSION_BACKUP_WAITS: return "the answer to a backup";
+    case SESSION_RESTORE_WAITS: return "the answer to a restore";
+    case SESSION_RESTORE_START_RETRY: return "another try of a restore start";
+  }
+  return "an unknown answer";
+}
+
+// The end of a job with its own result, which the notice of a flush or load does not carry.
+// ErrorMessage adds the uptime (and the result's name unless it is 0).
+void LogFloppyJobEnd(u16 message, u32 requester, ERRVAL result) {
+  ErrorMessage(result, "Floppy job '%s' of client %u ends with %d", FloppyJobName(message), requester,
+               static_cast<int>(result));
+}
+
+// Whether bank and session name a session slot; a request that names none is logged.
+bool NamesSessionSlot(u16 message, u32 bank, u32 session, u32 requester) {
+  if (bank < kSessionSlots && session < kSessionSlots) return true;
+  ErrorMessage(ERRVAL_NOT_FOUND,
+               "Floppy job '%s' of client %u is refused: bank %u, session %u (both must be below %u)",
+               FloppyJobName(message), requester, bank, session, kSessionSlots);
+  return false;
+}
+
 bool HoldsFloppy(FLOPPY_SESSION_WAIT wait) {
   return wait == SESSION_BACKUP_WAITS || wait == SESSION_RESTORE_WAITS;
 }
@@ -120,24 +161,30 @@
   // that client has nothing left to answer.
   if ((message == MSG_BACKUP || message == MSG_RESTORE) && mSessionWait == SESSION_RESTORE_START_RETRY &&
       mSessionWaitOwner != mJobRequester && mSessionWaitOwner != 0) {
+    LogText("Floppy job '%s' of client %u ends the restore start that client %u could try again\n",
+            FloppyJobName(message), mJobRequester, mSessionWaitOwner);
     mOwner->RecordFloppyJob({mSessionWaitOwner, RESPONSE_RESTORE_STATE, 0, FLOPPY_JOB_NONE});
   }
+  ErrorMessage(ERRVAL_OK, "Floppy job '%s' of client %u starts", FloppyJobName(message), mJobRequester);
   mAnnounceFloppyJob(message);
   switch (message) {
     case MSG_FORMAT: {
       const ERRVAL result = mFormatFloppy();
+      LogFloppyJobEnd(message, mJobRequester, result);
       mEndFloppyJob();
       mFloppyNotice(RESPONSE_FLOPPY_FORMAT, static_cast<u32>(result), FLOPPY_JOB_ENDED);
       break;
     }
     case MSG_FLUSH: {
       const ERRVAL result = mFlushFloppy();
+      LogFloppyJobEnd(message, mJobRequester, result);
       mEndFloppyJob();
       mFloppyNotice(RESPONSE_FLOPPY_FLUSH, result == 0 ? 0 : ERRVAL_FLOPPY_FLUSH, FLOPPY_JOB_ENDED);
       break;
     }
     case MSG_LOAD: {
       const ERRVAL result = mLoadFloppy();
+      LogFloppyJobEnd(message, mJobRequester, result);
       mEndFloppyJob();
       mFloppyNotice(RESPONSE_FLOPPY_LOAD, result == 0 ? 0 : ERRVAL_FLOPPY_LOAD, FLOPPY_JOB_ENDED);
       break;
@@ -157,7 +204,15 @@
   cProgressNotices progress(mOwner, mJobRequester);
   ERRVAL result = ERRVAL_FILESYSTEM;
   const bool restore = message == MSG_RESTORE || message == MSG_RESTORE_CONTINUE;
-  if (mSessionJobs != nullptr) {
+  if (message == MSG_BACKUP || message == MSG_RESTORE)
+    LogText("Floppy job '%s': bank %u, session %u\n", FloppyJobName(message), mJobBank.load(),
+            mJobSession.load());
+  else
+    LogText("Floppy job '%s': bank %u, session %u, next disk: %s\n", FloppyJobName(message),
+            mJobBank.load(), mJobSession.load(), nextDisk ? "yes" : "no");
+  if (mSessionJobs == nullptr) {
+    LogText("Floppy job '%s' can't run: no session jobs are set\n", FloppyJobName(message));
+  } else {
     switch (message) {
       case MSG_BACKUP: result = mSessionJobs->StartBackup(mJobBank, mJobSession, progress); break;
       case MSG_BACKUP_CONTINUE: result = mSessionJobs->ContinueBackup(nextDisk, progress); break;
@@ -169,6 +224,12 @@
   // Before the floppy is given back: the next request reads whose answer the steps wait for.
   mSessionWait = mSessionJobs != nullptr ? mSessionJobs->Waiting() : SESSION_WAITS_FOR_NOTHING;
   mSessionWaitOwner = mSessionWait != SESSION_WAITS_FOR_NOTHING ? mJobRequester : 0;
+  if (mSessionWait != SESSION_WAITS_FOR_NOTHING)
+    ErrorMessage(result, "Floppy job '%s' of client %u stops with %d and waits for %s",
+                 FloppyJobName(message), mJobRequester, static_cast<int>(result),
+                 SessionWaitName(mSessionWait));
+  else
+    LogFloppyJobEnd(message, mJobRequester, result);
   mEndFloppyJob();
   // A restore step changes what the session bank lists.
   if (restore) mOwner->SendBankChange(bank, true);
@@ -183,7 +244,10 @@
     case MSG_BACKUP:
     case MSG_RESTORE:
       if (!HoldsFloppy(mSessionWait)) return 0;
-      ErrorMessage(ERRVAL_TIMED_OUT, "The floppy waits for the answer to another backup or restore");
+      ErrorMessage(ERRVAL_TIMED_OUT,
+                   "The floppy waits for the answer to another backup or restore (client %u); "
+                   "floppy job '%s' of client %u is refused",
+                   mSessionWaitOwner, FloppyJobName(message), requester);
       return ERRVAL_TIMED_OUT;
     case MSG_BACKUP_CONTINUE:
       if (mSessionWait == SESSION_BACKUP_WAITS && mSessionWaitOwner == requester) return 0;
@@ -196,19 +260,23 @@
     default:
       return 0;
   }
-  LogText("An answer to a floppy prompt whose job no longer waits for it is dropped\n");
+  LogText("An answer to a floppy prompt whose job no longer waits for it is dropped: "
+          "'%s' of client %u; the session steps wait for %s (client %u)\n",
+          FloppyJobName(message), requester, SessionWaitName(mSessionWait), mSessionWaitOwner);
   return ERRVAL_NOT_FOUND;
 }
 
 ERRVAL cPresetLibrary::mRequestFloppyJob(u16 message, bool nextDisk, u32 requester, u32 bank, u32 session) {
   if (!WaitForCorvathMutex(mLibraryLock, kRequestWaitMs)) {
-    ErrorMessage(ERRVAL_TIMED_OUT, "Grabbing preset library for a floppy job");
+    ErrorMessage(ERRVAL_TIMED_OUT, "Grabbing preset library for a floppy job ('%s' of client %u, limit %u ms)",
+                 FloppyJobName(message), requester, kRequestWaitMs);
     return ERRVAL_TIMED_OUT;
   }
   const bool floppy = OsWait(mFloppyLock, kRequestWaitMs) == OsWaitResult::Signalled;
   ReleaseCorvathMutex(mLibraryLock);
   if (!floppy) {
-    ErrorMessage(ERRVAL_TIMED_OUT, "Grabbing the floppy");
+    ErrorMessage(ERRVAL_TIMED_OUT, "Grabbing the floppy ('%s' of client %u, limit %u ms)",
+                 FloppyJobName(message), requester, kRequestWaitMs);
     return ERRVAL_TIMED_OUT;
   }
   const ERRVAL refused = mCheckSessionWait(message, requester);
@@ -223,7 +291,8 @@
   const std::uintptr_t value =
       (static_cast<std::uintptr_t>(requester) << kRequesterShift) | (nextDisk ? kNextDiskBit : 0);
   if (!mFloppyThreadBlock.PostCorvathThreadMessage(message, value)) {
-    ErrorMessage(ERRVAL_FLOPPY_QUEUE_FULL, "Can't talk to flippy dosk!");
+    ErrorMessage(ERRVAL_FLOPPY_QUEUE_FULL, "Can't talk to flippy dosk! Floppy job '%s' of client %u is not queued",
+                 FloppyJobName(message), requester);
     mEndFloppyJob();
     return ERRVAL_FLOPPY_QUEUE_FULL;
   }
@@ -243,7 +312,7 @@
 }
 
 ERRVAL cPresetLibrary::RequestSessionBackup(u32 bank, u32 session, u32 requester) {
-  if (bank >= kSessionSlots || session >= kSessionSlots) return ERRVAL_NOT_FOUND;
+  if (!NamesSessionSlot(MSG_BACKUP, bank, session, requester)) return ERRVAL_NOT_FOUND;
   return mRequestFloppyJob(MSG_BACKUP, false, requester, bank, session);
 }
 
@@ -252,7 +321,7 @@
 }
 
 ERRVAL cPresetLibrary::RequestSessionRestore(u32 bank, u32 session, u32 requester) {
-  if (bank >= kSessionSlots || session >= kSessionSlots) return ERRVAL_NOT_FOUND;
+  if (!NamesSessionSlot(MSG_RESTORE, bank, session, requester)) return ERRVAL_NOT_FOUND;
   return mRequestFloppyJob(MSG_RESTORE, false, requester, bank, session);
 }
 
